The records `verfahren` and `land` in `BadRecordsNameTheirLine` are valid, but they serve there only as the basis for failing input. What the parser makes of them is not checked, so a field read into the wrong member could go unnoticed. Pin down the values these records and a short office list produce, and check that the tax-number adapter answers from such a single-state definition.

`BadRecordsNameTheirLine` declares two records, a `verfahren` line with the key `11er-BY` and a `land` line for state 91, and its comment calls them valid records that the cases build on. The test is about bad input, so these strings are only the sound part of texts that must fail elsewhere. That shows they are accepted, but says nothing about where their fields end up. `SteuernummerDefinitionDaten` has public maps for abbreviations, formats, procedures and offices, so the outcome can be read directly.

Take the `land` record, whose digit counts are 3, 3, 0 and 4. If the parser exchanged the last two counts, the record would still be accepted and the bad-record cases would have no reason to object. With the new expectations, `stellenZusatz` must be 0 and `stellenUnterscheidung` must be 4, so the exchange fails at once. The empty `praefix`, the two `/` separators and the empty `trenner3` are pinned in the same way. An exchange of the first two counts stays undetected by this record, because both are 3. I accept that, because I prefer to reuse a record the tests already treat as valid over inventing another one.

Both strings are local to one test today. Copying them would leave two versions to keep in step, so I move them to namespace scope directly above the tests that use them. Their names and contents stay the same, so the cases that build on them need no change. I keep them at this point of the file and not at its top, because `land` is a short name that could easily collide with a local variable in an earlier test. The comment has to speak of the tests below instead of the cases.

The first new test puts a comment line and a blank line before the records, then adds 9101 and 9102 as offices. It expects `BY`, the format fields, the name `11er-Verfahren`, the twelve factors in order, no summands and exactly those two offices. Comparing the whole factor vector matters, since a check of its size alone would miss a wrong order. I use `at(91)` for the lookups, so a missing state raises an exception in the test and is not silently inserted with default values.

The second new test passes a definition with state 91 and the single office 9101 through `DefdatenSteuernummerImpl`. Office 9101 must be accepted and 9102 refused, which shows that the answers come from the supplied data and not from the standard data. State 24 has no record here, so the host hands out null for its format and procedure, and the adapter documents `std::runtime_error` for that. Its abbreviation is documented as an empty text when unknown. These expectations rest on the declared behaviour of the host and the adapter, so no production code has to change.

@@ -112,12 +112,33 @@
     EXPECT_EQ(kuerzel.size(), 16U);
 }
 
+// Valid records that the tests below build on. The land record names its procedure by the key
+// "11er-BY", so the procedure record is put before it.
+const std::string verfahren = "verfahren;11er-BY;11er-Verfahren;0,5,4,3,0,2,7,6,5,4,3,2;\n";
+const std::string land = "land;91;BY;11er-BY;3;3;0;4;;/;/;\n";
+
+TEST(SteuernummerDefinitionDaten, GoodRecordsFillTheDataOfTheirState) {
+    using plugin2::standin::SteuernummerDefinitionDaten;
+    SteuernummerDefinitionDaten daten = SteuernummerDefinitionDaten::parse("# x\n\n" + verfahren + land);
+    daten.addFinanzaemter("9101\n9102\n");
+    EXPECT_EQ(daten.laenderkuerzel.at(91), "BY");
+    const auto& format = daten.formate.at(91);
+    EXPECT_EQ(format.stellenFinanzamt, 3);
+    EXPECT_EQ(format.stellenBezirk, 3);
+    EXPECT_EQ(format.stellenZusatz, 0);
+    EXPECT_EQ(format.stellenUnterscheidung, 4);
+    EXPECT_EQ(format.praefix, "");
+    EXPECT_EQ(format.trenner1, "/");
+    EXPECT_EQ(format.trenner2, "/");
+    EXPECT_EQ(format.trenner3, "");
+    EXPECT_EQ(daten.verfahren.at(91).name, "11er-Verfahren");
+    EXPECT_EQ(daten.verfahren.at(91).faktoren, (std::vector<std::int32_t>{0, 5, 4, 3, 0, 2, 7, 6, 5, 4, 3, 2}));
+    EXPECT_TRUE(daten.verfahren.at(91).summanden.empty());
+    EXPECT_EQ(daten.finanzaemter.at(91), (std::set<std::int32_t>{9101, 9102}));
+}
+
 TEST(SteuernummerDefinitionDaten, BadRecordsNameTheirLine) {
     using plugin2::standin::SteuernummerDefinitionDaten;
-    // Valid records that the cases build on. The land record names its procedure by the key
-    // "11er-BY", so the procedure record is put before it.
-    const std::string verfahren = "verfahren;11er-BY;11er-Verfahren;0,5,4,3,0,2,7,6,5,4,3,2;\n";
-    const std::string land = "land;91;BY;11er-BY;3;3;0;4;;/;/;\n";
     struct Fall {
         const char* name;
         std::string definitionen, finanzaemter, zeile;
@@ -147,6 +168,20 @@
     }
 }
 
+// A definition of one state answers for that state alone, not from the standard data.
+TEST(SteuernummerDefinitionDaten, OneStateServesTheAdapter) {
+    auto daten = plugin2::standin::SteuernummerDefinitionDaten::parse(verfahren + land);
+    daten.addFinanzaemter("9101\n");
+    const SteuernummerDefinition host(daten);
+    const DefdatenSteuernummerImpl defdaten(&host);
+    EXPECT_TRUE(defdaten.istGueltigeBundesfinanzamtsnummer(9101));
+    EXPECT_FALSE(defdaten.istGueltigeBundesfinanzamtsnummer(9102));
+    EXPECT_EQ(defdaten.getLaenderkuerzel(91), "BY");
+    EXPECT_EQ(defdaten.getLaenderkuerzel(24), "");
+    EXPECT_THROW(defdaten.getFormatierung(24), std::runtime_error);
+    EXPECT_THROW(defdaten.getPruefziffernverfahren(24, 2401, 1), std::runtime_error);
+}
+
 // The stand-in's tax offices are exactly today's list, copied into the project.
 TEST(SteuernummerDefinitionDaten, AcceptsExactlyTheOfficesOfTheList) {
     std::ifstream in(std::string(PEMO_SOURCE_DIR) + "/host/data/finanzamtsnummern.txt");
